`finish_child` promises that a started program is killed when its time-out passes, but the limit stops applying once both output streams have ended. A program that closes its standard output and error and then hangs blocks the whole test run forever. The time-out should also cover the wait for the program's end, and such a run should be reported as timed out.

`finish_child` computes one `deadline` from `timeout`, but it uses a blocking call for its last step. After both descriptors are closed and set to -1, it calls `wait4` with options 0 in a loop that only restarts after `EINTR`. That call returns when the child ends and not before. The end of both streams does not prove that the child has ended, because a program can close descriptors 1 and 2, or be started without them through `closed_descriptors`, and keep running.

Take a program that closes both streams at once and then sleeps forever, run with the default time-out of 120 seconds. Under the present lines the streams end almost immediately, `wait4` blocks, and the call never returns, so the test hangs with no failure to read. Under the new lines the child is killed shortly after 120 seconds, and the result has `timed_out` true, `signal` 9 and `exit_status` still -1. A program that closes its streams and exits with status 3 half a second later gives `exit_status` 3 and `timed_out` false both before and after.

I want the wait to share the existing `deadline` and not get an allowance of its own, so that `timeout` stays the limit for the whole run. A small helper, `reap_child`, calls `wait4` with `WNOHANG`, and while the child is still running it pauses for one millisecond between attempts. I could ask `child_has_ended` first and reap afterwards, but that needs two system calls for one answer, while `wait4` already delivers the status and the `rusage` that `peak_memory_kib` depends on. A `SIGCHLD` handler would change the signal state of the whole test process, which is too much for a support function.

The order inside the loop matters. The helper tries to reap before it looks at the clock, so a child that has already ended by then is not marked as timed out, even if reading its output used up the time. When the deadline has passed and the child still runs, the helper sets `timed_out`, sends `SIGKILL` and switches to a blocking wait, since the child's end is then certain. If the time-out already cut the reading short and the child was killed there, a second `SIGKILL` does no harm: the pid cannot have been reused, because the child is not reaped yet. `EINTR` still only repeats the wait, and any other `wait4` error still ends it with status 0, as today. A run may return about a millisecond later than before when the child is still exiting as its streams close.

Callers keep the same signature, and the robustness runner, which calls `finish_child` directly, gets the limit too. The comment above `finish_child` should say that the deadline covers the wait as well. A test should run a shell that closes both streams and sleeps, with a time-out of one second, and expect `timed_out` and `signal` equal to `SIGKILL`. A second one should let the shell exit with a known status shortly after closing its streams and expect that status without a time-out.

@@ -168,11 +168,39 @@
     }
 }
 
+// Reaps the child and returns its wait status, with the resource use of that child alone in usage.
+// A child still running at the deadline is killed first, and timed_out is set.
+int reap_child(int pid, std::chrono::steady_clock::time_point deadline, struct rusage& usage,
+               bool& timed_out) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t reaped = wait4(pid, &status, flags, &usage);
+        if (reaped == pid) return status;
+        if (reaped < 0) {
+            // A signal arriving in the test process only restarts the wait.
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The child is not reaped yet, so pid is still its own, and killing it a second time
+            // does no harm. Its end is now certain, so the next wait may block.
+            timed_out = true;
+            kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        // Without descriptors poll is just a pause, here of 1 ms.
+        poll(nullptr, 0, 1);
+    }
+}
+
 } // namespace
 
 // Both streams are drained together, so the child cannot block on one full pipe while the test
 // waits on the other. The descriptors are left at -1, also when the time-out cuts the reading
-// short.
+// short. The same deadline covers the wait for the child's end, because a program can close both
+// streams and run on.
 void finish_child(int pid, int& out_fd, int& err_fd, RunResult& result,
                   std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -189,12 +217,8 @@
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     out_fd = err_fd = -1;
-    int status = 0;
     struct rusage usage {};
-    // wait4 reaps the child and returns the resource use of that child alone; a signal arriving in
-    // the test process only restarts the wait.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reap_child(pid, deadline, usage, result.timed_out);
     result.peak_memory_kib = usage.ru_maxrss;
     // At most one of the two applies. The other field keeps its default: exit_status -1 after a
     // signal, signal 0 after an exit.
